The test of a cancelled Quake export gives up at the first question only. An MD2 save can ask a second one, for the face group or for the external data to save, and nothing pins what happens when the user cancels there. Please cover an MD2 save cancelled at the mesh question and at each of those two follow-up questions. The old file, the caption, the recent files and the model's folder must stay as they were, with no picture copied in. The refused save of a too wide model should also be held to keeping the caption.

The present test of a cancelled save loops over "old.md2" and "old.md3", writes "old" into each file and calls SaveToFile. It queues no answer on the host, and TFakeHost cancels a dialog when no answer is queued. So the save always stops at its first dialog, and the assertion that host.Asked.size() is 1 confirms exactly that.

An MD2 export can ask more than that. In file_dispatch.h, the answers kept for an MD2 save are the mesh, its face group and the extra-data block whose skins are written. A user who picks a mesh and then cancels the next dialog takes a path that this test never enters. The header promises that a cancelled question writes nothing, so that promise deserves a check at the second dialog too.

The later dialog is also where a regression would hurt most. By then the export has accepted one answer, and a careless reordering could begin work between the two questions. The header says the questions are asked before the save places any picture. If that order slipped, a cancelled save could leave a stray picture beside the user's model while the model file itself still looked untouched.

Checking the old bytes alone would miss that stray picture. The new test therefore gives the material "skin" a picture in the "pics" folder whose name is 70 letters plus ".png". A name that long is probably too long for an MD2 skin slot, so a finished save has to copy the picture beside the model under a shorter name. The shortened name I expect is 59 letters plus ".png", which makes 63 characters.

Two arrangements each bring out one follow-up question. In the first, "Body" gets a second face group named "H", so the dialog after the mesh question is "FaceGroup selection". In the second, the mesh keeps its one group and the info text holds an MD2 block, so the second dialog is "External Data saving". I keep them apart because I would otherwise have to assume the order of those two dialogs, which still has to be checked before any test relies on it.

Take the "group" case as an example. Under the present lines the nearest input is "old.md2" with no answers: one dialog is asked, SaveToFile returns false and the file still reads "old". Under the new lines, with one queued answer of index 1, the host records two dialogs, the last caption is "FaceGroup selection", SaveToFile returns false, the file still reads "old" and the folder lists just "old.md2".

Once both cancellations have passed, the same dispatch saves again with two answers queued. This time SaveToFile must return true, two dialogs must have been asked, the MD2 file must read back with 5 frames, and the shortened picture must lie beside it. The 5 frames are the 2 of "Walk" and the 3 of "Run" that the fixture gives "Body".

That finished save is not decoration. Without it, the folder check could pass simply because this setup never copies a picture at all, and the test would prove very little. It also shows that the two dialogs are the complete set for each arrangement, so the cancellation really happens at the last question and not somewhere in the middle.

Index 1 serves as the answer everywhere, which keeps the cases short. For the mesh it means "Body", for the face group it means "H", and for the external data it means the entry that keeps the texture's own name. The last one matters: index 0 would take the skins a.pcx and b.pcx from the block, and the long-named picture would probably not be copied.

The block of info text already stands in the test that offers its skins, as a literal of several lines. The second arrangement needs the very same text, so I give it one name, kMd2Info, and use it in both tests. Two copies could drift apart, and then the cancelled save might stop meeting a question that the other test still finds.

Two tests already write "old" by hand and read it back afterwards, and the new one would be the third. I move that into two fixture methods. PutOldFile writes the file, sets the caption to "before" and empties the recent-files list, and ExpectNothingSaved checks all three. The ASSERT macros need functions that return void, so the methods take the path. The calls to PutOldFile are wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still ends the test.

No present check gets weaker through this. The cancelled loop still compares the bytes, the recent files and the caption, and it still looks at LastError and at the single dialog. The test of the model wider than the float range gains a check, because it compares the bytes and the recent files today but not the caption. The header says a failed save leaves the caption as it was, so that assertion follows from documented behaviour.

Some details need care. The fixture's document and host are shared by both arrangements, so each round clears the meshes and the morph collections before building them again, and it makes its own TFileDispatch so that info text and texture names do not carry over. Each arrangement also saves into its own folder; otherwise the picture from the first finished save would spoil the folder listing of the second. The listing takes plain files only and compares them as one joined string, which reads well when it fails.

I leave the MD3 export at its first question. The loop does not check which caption an MD3 save shows, and I would have to guess whether a second dialog can follow it. The tests should pin a save cancelled at zero and at one given answer, the caption of the dialog reached, the untouched file, caption and recent list, an empty LastError, the folder without a picture, and finally the save that goes through.

@@ -43,6 +43,23 @@
   }
   std::string Path(const std::string& Name) const {
     return QDir(dir.path()).filePath(QString::fromStdString(Name)).toStdString();
+  }
+
+  // A file of the user's under the name a save gets, the caption "before" and no recent file:
+  // the state ExpectNothingSaved finds again after a save that wrote nothing.
+  void PutOldFile(const std::string& File) {
+    QFile f(QString::fromStdString(File));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    host.Title = "before";
+    host.Recent.clear();
+  }
+  void ExpectNothingSaved(const std::string& File) {
+    QFile f(QString::fromStdString(File));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(host.Title, "before");
+    EXPECT_TRUE(host.Recent.empty());
   }
 
   // Two meshes; the second, "Body", one triangle in collection "Actor" with Walk (2 frames)
@@ -88,6 +105,11 @@
   TFileDispatch files{doc, host};
 };
 
+// An info text with the block of an MD2 file, whose skins an MD2 save offers.
+const char kMd2Info[] =
+    "Additional data from md2 file=old.md2\r\n  Skin=a.pcx\r\n  Skin=b.pcx\r\n"
+    "  OpenGLData=00000000\r\nend\r\n";
+
 TFileMD2 ReadMd2(const std::string& File) {
   const std::vector<uint8_t> bytes = ReadFileBytes(File);
   TBinaryReader r(bytes);
@@ -117,9 +139,7 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(md2.Frames[4][2][k], want[k], 0.02f);
 
   // An MD2 block of the info text offers its skins; "<Don't save>" keeps the texture's name.
-  files.Document.InfoText =
-      "Additional data from md2 file=old.md2\r\n  Skin=a.pcx\r\n  Skin=b.pcx\r\n"
-      "  OpenGLData=00000000\r\nend\r\n";
+  files.Document.InfoText = kMd2Info;
   for (auto [answer, skins] : {std::pair{0, std::vector<std::string>{"a.pcx", "b.pcx"}},
                                std::pair{1, std::vector<std::string>{"models/body.pcx"}}}) {
     host.Asked.clear();
@@ -285,24 +305,15 @@
 TEST_F(FileDispatchQuakeExport, ACancelledQuestionWritesNothingAndKeepsRecentFilesAndCaption) {
   TwoMeshes();
   doc.MorphCols.push_back(NewMorphCol("Second"));
-  host.Title = "before";
   for (const char* name : {"old.md2", "old.md3"}) {
     SCOPED_TRACE(name);
     const std::string file = Path(name);
-    {
-      QFile f(QString::fromStdString(file));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(file));
     host.Asked.clear();
     EXPECT_FALSE(files.SaveToFile(file));
     // The first question (mesh, collection) was asked and cancelled.
     ASSERT_EQ(host.Asked.size(), 1u);
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
-    EXPECT_TRUE(host.Recent.empty());
-    EXPECT_EQ(host.Title, "before");
+    ExpectNothingSaved(file);
     EXPECT_TRUE(files.LastError.empty());
   }
   // No collection at all: the export's message, a beep, nothing written.
@@ -315,6 +326,60 @@
   EXPECT_EQ(host.Errors[0].rfind("Error! Morph collection is not exists.", 0), 0u);
   EXPECT_EQ(host.Beeps, beeps + 1);
   EXPECT_TRUE(host.Recent.empty());
+}
+
+// The question after the mesh's: a save cancelled there leaves the old file too, and the picture
+// a finished save copies beside the model is not there before both questions are answered.
+TEST_F(FileDispatchQuakeExport, AnMd2SaveCancelledAtItsSecondQuestionLeavesNoPictureBehind) {
+  // Too long for a skin slot: the picture is copied under the cut name.
+  const std::string longName = std::string(70, 'L') + ".png";
+  const std::string cut = std::string(59, 'L') + ".png";
+  ASSERT_TRUE(QDir(dir.path()).mkpath("pics"));
+  ASSERT_TRUE(
+      QImage(3, 2, QImage::Format_RGB32).save(QString::fromStdString(Path("pics/" + longName))));
+  struct TCase {
+    const char* Folder;
+    bool TwoGroups;  // "Body" has a second face group; else the info text holds an MD2 block
+    const char* Second;
+  };
+  for (const TCase& c : {TCase{"group", true, "FaceGroup selection"},
+                         TCase{"data", false, "External Data saving"}}) {
+    SCOPED_TRACE(c.Second);
+    doc.MeshA1.clear();
+    doc.MorphCols.clear();
+    TwoMeshes();
+    TFileDispatch save(doc, host);
+    save.TextureNames->SetFilePath("skin", longName, Path("pics/" + longName));
+    if (c.TwoGroups) {
+      TFaceA group = doc.MeshA1[1].FaceG[0];
+      group.Name = "H";
+      doc.MeshA1[1].FaceG.push_back(group);
+    } else {
+      save.Document.InfoText = kMd2Info;
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkpath(c.Folder));
+    const std::string file = Path(std::string(c.Folder) + "/old.md2");
+    const QString folder = QFileInfo(QString::fromStdString(file)).path();
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(file));
+    for (size_t answered : {0u, 1u}) {
+      SCOPED_TRACE("answered " + std::to_string(answered));
+      host.Asked.clear();
+      host.Answers.assign(answered, {true, "", 1});
+      EXPECT_FALSE(save.SaveToFile(file));
+      ASSERT_EQ(host.Asked.size(), answered + 1);
+      EXPECT_EQ(host.Asked.back().Caption, answered == 0 ? "Mesh selection" : c.Second);
+      ExpectNothingSaved(file);
+      EXPECT_TRUE(save.LastError.empty());
+      EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(", ").toStdString(), "old.md2");
+    }
+    // Both answered, the save goes through and brings the picture.
+    host.Asked.clear();
+    host.Answers.assign(2, {true, "", 1});
+    ASSERT_TRUE(save.SaveToFile(file)) << save.LastError;
+    EXPECT_EQ(host.Asked.size(), 2u);
+    EXPECT_EQ(ReadMd2(file).FrameCount, 5);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/" + QString::fromStdString(cut)));
+  }
 }
 
 // A mesh joined to a collection that has no animation yet goes out as one frame of its points,
@@ -404,21 +469,14 @@
   doc.MeshA1.push_back(m);
   doc.MeshCur = 0;
   const std::string file = Path("wide.md2");
-  {
-    QFile old(QString::fromStdString(file));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(file));
   EXPECT_FALSE(files.SaveToFile(file));
   EXPECT_EQ(files.LastError,
             "Error! The file 'wide.md2' was not saved. The extent of the frame 'Vexmo3D01' is not "
             "a finite number: the file cannot hold it.");
   ASSERT_EQ(host.Errors.size(), 1u);
   EXPECT_EQ(host.Errors[0], files.LastError);
-  QFile kept(QString::fromStdString(file));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("old"));
-  EXPECT_TRUE(host.Recent.empty());
+  ExpectNothingSaved(file);
 }
 
 TEST_F(FileDispatchQuakeExport, Md3KeepsBoneMatricesAndFrameCollidersWhenReopened) {
